Add a `--moves LIST` option to the simulated dongle. Today gloves go in and out of range only on two signals, each toggling one fixed group, and nothing in the serving loop changes a glove's signal strength. A test cannot stage people walking through a room one by one.

LIST holds up to 64 comma-separated moves `MS:GLOVE:WHAT`: whole milliseconds from the start, the glove's place, and `out`, `in` or a new signal from -127 to 0. Print signal changes as range changes are printed. Refuse malformed moves and places beyond the gloves present. The existing options and signals keep working as they do.

The serving loop decides whether a glove can be heard from a single expression. A glove is silent when `g_away` is set and it belongs to the away group (or `all_away` holds), or when it is in the later group and `g_later_in` is not set. So there are two switches for the whole room, and each one moves a fixed group of gloves together. Signal strength does not appear in that loop at all.

That is enough for "everybody leaves" and "one more person arrives", but not for a room where people come and go one by one. With three gloves, I cannot have the first leave, then the second, then the third, because two switches cannot describe three independent gloves. A glove that stays in range but fades from near to far cannot be staged by this loop either.

The timing is awkward too. Whoever drives the dongle has to send a signal at the right moment, so the schedule lives in another process. A list on the command line makes the scenario part of how the dongle is started, counted from the same `start` value that the end time already uses.

I considered adding more Unix signals, or more group options like `--away` and `--later`. Each of those adds one switch for one more group, and none of them carries a number such as a new signal strength. Reading commands from standard input would be more flexible, but it would add a second input to a loop that now waits on one descriptor. A list of timed moves fits the way the other lists are given and leaves the waiting alone.

Each move is `MS:GLOVE:WHAT`. I choose whole milliseconds rather than fractional seconds because `read_whole_digits` then reads the field strictly: "5x" or "-5" is refused instead of being half understood. The glove's place goes through the same function, and a signal through `read_whole_int` with the bounds -127 and 0 that `--rssi` already has. The largest time that fits in an `int32_t` is 2147483647 ms, a little under 25 days, which is ample for a simulator run.

`read_list` already splits text at commas and refuses empty or overlong items, and the moves need the same splitting. I take that part out into `next_item`, which copies one item and moves the pointer on, or sets it to null after the last one. `read_list` must keep its results: "-60,-40" still gives two values, "-60," is still refused because the item after the comma is empty, and a ninth number is still refused. The only difference inside is that the count is checked before the item's length, which gives the same answer.

The moves are sorted by time with `std::stable_sort`, so the list can be written in any order and moves with the same time keep the order in which they were given. That matters for something like "0:1:out,0:1:in", where the last one written should win. With a sorted list, the loop needs only an index to the next move, and when nothing is due a pass costs at most two comparisons.

Next comes how a move combines with the Unix signals. I treat an `out` move as a third, independent reason for a glove to be out of range. If a move took a glove out, SIGUSR1 does not bring it back, and an `in` move does not override an away group that SIGUSR1 has taken away. The alternative, where the latest event wins, would make the existing toggles depend on history, and a test that mixes both would be hard to predict. Without any moves, `moved_out` is false for every glove and the condition reduces to the present one.

Take `--gloves 2 --moves 5000:0:out,8000:0:in,8000:1:-80`. Today the option name is not in the `known` expression, so the command line is refused with `unknown option "--moves"`. With the new lines, the dongle starts, the first glove is printed as "out of range" once 5 seconds have passed, and at 8 seconds the second glove's line ends in "signal -80" and the first glove is printed as "in range" again. The signal line comes first at 8 seconds because the due moves are made before the range is updated.

Now take `--gloves 2 --moves 1000:5:out`. The list itself is well formed, since 5 is a legal place for a dongle with up to 8 gloves, but there is no such glove in this room. The number of gloves may come later on the command line, so this can be checked only after all options are read. It then gets its own message naming the place and the count. The check is also what keeps the index into `dongle.gloves` valid when a signal move is made. I skip it when the glove count is below 1, because the count itself is then what is wrong.

`--away` and `--later` silently accept a place with no glove today, and I leave that alone. Command lines that are accepted now should stay accepted, and a listed place that matches no glove does no harm there. The new option has no such users, so it can be strict from the beginning.

The due time is compared as `now >= start + at_us`, in the same form as the end time. Subtracting `start` from the current time would go wrong if the system clock were set back during a run: the unsigned difference would wrap and every move would fire at once. The serve call gets a time-out of 20, so a move should probably happen within some tens of milliseconds of its time. If an `out` and an `in` for the same glove fall due in one pass, only the final state counts and nothing is printed for that glove.

Moving the range decision into `out_of_range` and `update_range` keeps the main loop short, and the printed texts "out of range" and "in range" stay the same. A move that sets the signal a glove already has prints nothing, just as a range that does not change prints nothing. The dongle's scan lines carry an RSSI value; I expect the scan to read it from the glove's `rssi` field each time, but that still has to be checked in the dongle's own code.

A test should start a dongle with a few short moves, scan between them, and compare the gloves heard and their RSSI with the list. It should also pin down that an unsorted list gives the same result as a sorted one, that SIGUSR1 sent twice does not bring back a glove taken out by a move, and that "5:0", "5:0:away", "5:0:-128" and a trailing comma are each refused with exit status 2. A run with `--rssi`, `--away` and `--later` but no moves should behave as it does now.

@@ -1,6 +1,6 @@
 // glove_sim dongle --link PATH [--gloves N] [--first K] [--hands HANDS]
-//                  [--rssi LIST] [--away LIST] [--later LIST] [--timed]
-//                  [--late N] [--connect-ms N] [--seconds N]
+//                  [--rssi LIST] [--away LIST] [--later LIST] [--moves LIST]
+//                  [--timed] [--late N] [--connect-ms N] [--seconds N]
 //
 // Stands as the radio dongle on a pseudo-terminal with N simulated gloves in
 // range (1 to 8, alternately right and left hands; the addresses differ in
@@ -18,8 +18,16 @@
 // makes every Nth "RB" answer come late (radio_dongle.h); --connect-ms
 // makes it timed and sets how long it tries a glove out of range (default
 // 500). Each such try is printed ("CONNECT missed N", N counting them).
+//
+// --moves has single gloves leave, come back or change their signal at set
+// times: up to 64 moves "MS:GLOVE:WHAT", MS whole milliseconds from the
+// start, GLOVE the glove's place, WHAT "out", "in" or the new signal (-127
+// to 0), e.g. "5000:0:out,8000:0:in,8000:1:-80". They are made in the order
+// of their times, those of one time as listed. A glove a move took out stays
+// out whatever SIGUSR1 and SIGUSR2 do; "in" undoes only an "out".
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,25 +53,31 @@
 
 constexpr char kUsage[] =
     "usage: glove_sim dongle --link PATH [--gloves N] [--first K] [--hands HANDS] [--rssi LIST] "
-    "[--away LIST] [--later LIST] [--timed] [--late N] [--connect-ms N] [--seconds N]\n";
+    "[--away LIST] [--later LIST] [--moves LIST] [--timed] [--late N] [--connect-ms N] [--seconds N]\n";
+
+// Copies the next item of a comma-separated list and moves *p past its comma
+// (to null after the last item). False when it is empty or does not fit.
+bool next_item(const char** p, char* item, size_t cap) {
+  const char* end = strchr(*p, ',');
+  const size_t n = end ? static_cast<size_t>(end - *p) : strlen(*p);
+  if (n == 0 || n >= cap) return false;
+  memcpy(item, *p, n);
+  item[n] = 0;
+  *p = end ? end + 1 : nullptr;
+  return true;
+}
 
 // A comma-separated list of up to 8 whole numbers within lo..hi.
 bool read_list(const char* text, int32_t lo, int32_t hi, std::vector<int32_t>* out) {
   out->clear();
-  const char* p = text;
-  for (;;) {
+  for (const char* p = text; p;) {
     int32_t v = 0;
-    const char* end = strchr(p, ',');
     char item[16];
-    const size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
-    if (n == 0 || n >= sizeof item || out->size() >= 8) return false;
-    memcpy(item, p, n);
-    item[n] = 0;
+    if (out->size() >= 8 || !next_item(&p, item, sizeof item)) return false;
     if (read_leading_int(item, &v) != kNumOk || v < lo || v > hi) return false;
     out->push_back(v);
-    if (!end) return true;
-    p = end + 1;
-  }
+  }
+  return true;
 }
 
 bool listed(const std::vector<int32_t>& list, int i) {
@@ -71,6 +85,90 @@
     if (v == i) return true;
   }
   return false;
+}
+constexpr int kMaxGloves = 8;
+constexpr size_t kMaxMoves = 64;
+
+enum MoveKind { kMoveOut, kMoveIn, kMoveSignal };
+
+// One timed move of a glove (--moves).
+struct MOVE {
+  uint64_t at_us = 0;  // from the start
+  int32_t glove = 0;   // its place, 0 the first
+  MoveKind kind = kMoveOut;
+  int32_t signal = 0;  // the new one of a kMoveSignal
+};
+
+// What decides which gloves are in range, besides the two signals' flags.
+struct ROOM {
+  std::vector<int32_t> away, later;  // places SIGUSR1 and SIGUSR2 move
+  bool all_away = true;              // no --away: SIGUSR1 moves every glove
+  std::vector<MOVE> moves;           // in the order of their times
+  size_t next_move = 0;
+  bool moved_out[kMaxGloves] = {};
+};
+
+// One move "MS:GLOVE:WHAT"; text is cut into its parts.
+bool read_move(char* text, MOVE* out) {
+  char* glove = strchr(text, ':');
+  char* what = glove ? strchr(glove + 1, ':') : nullptr;
+  if (!what) return false;
+  *glove++ = 0;
+  *what++ = 0;
+  int32_t ms = 0;
+  if (read_whole_digits(text, &ms) != kNumOk) return false;
+  if (read_whole_digits(glove, &out->glove) != kNumOk || out->glove >= kMaxGloves) return false;
+  out->at_us = static_cast<uint64_t>(ms) * 1000;
+  out->kind = strcmp(what, "out") == 0 ? kMoveOut : strcmp(what, "in") == 0 ? kMoveIn : kMoveSignal;
+  if (out->kind != kMoveSignal) return true;
+  return read_whole_int(what, &out->signal) == kNumOk && out->signal >= -127 && out->signal <= 0;
+}
+
+// A comma-separated list of up to kMaxMoves moves, put in the order of time.
+bool read_moves(const char* text, std::vector<MOVE>* out) {
+  out->clear();
+  for (const char* p = text; p;) {
+    MOVE move;
+    char item[32];
+    if (out->size() >= kMaxMoves || !next_item(&p, item, sizeof item) || !read_move(item, &move)) return false;
+    out->push_back(move);
+  }
+  std::stable_sort(out->begin(), out->end(), [](const MOVE& a, const MOVE& b) { return a.at_us < b.at_us; });
+  return true;
+}
+
+// Makes the moves due by now; their times count from start.
+void make_moves(ROOM* room, RADIO_DONGLE* dongle, uint64_t start, uint64_t now) {
+  while (room->next_move < room->moves.size() && now >= start + room->moves[room->next_move].at_us) {
+    const MOVE& move = room->moves[room->next_move++];
+    if (move.kind != kMoveSignal) {
+      room->moved_out[move.glove] = move.kind == kMoveOut;
+      continue;
+    }
+    HEARD_GLOVE* glove = dongle->gloves[static_cast<size_t>(move.glove)].get();
+    if (glove->rssi == move.signal) continue;
+    glove->rssi = move.signal;
+    print_c(stdout, "glove_sim dongle: %s signal %d\n", glove->name.c_str(), glove->rssi);
+    fflush(stdout);
+  }
+}
+
+bool out_of_range(const ROOM& room, int place) {
+  if (g_away && (room.all_away || listed(room.away, place))) return true;
+  if (!g_later_in && listed(room.later, place)) return true;
+  return room.moved_out[place];
+}
+
+// Puts each glove in or out of range and prints those that changed.
+void update_range(const ROOM& room, RADIO_DONGLE* dongle) {
+  for (size_t g = 0; g < dongle->gloves.size(); ++g) {
+    HEARD_GLOVE* glove = dongle->gloves[g].get();
+    const uint8_t silent = out_of_range(room, static_cast<int>(g)) ? 1 : 0;
+    if (glove->silent == silent) continue;
+    glove->silent = silent;
+    print_c(stdout, "glove_sim dongle: %s %s\n", glove->name.c_str(), silent ? "out of range" : "in range");
+    fflush(stdout);
+  }
 }
 }  // namespace
 
@@ -79,8 +177,8 @@
   int32_t gloves = 2, first = 0;
   double seconds = 0;
   const char* hands = nullptr;
-  std::vector<int32_t> rssi, away_set, later_set;
-  bool all_away = true;
+  std::vector<int32_t> rssi;
+  ROOM room;
   DONGLE_CONFIG cfg;
   REFUSALS refused{kUsage};
   for (int i = 2; i < argc; i += 2) {
@@ -93,7 +191,7 @@
     const bool known = strcmp(opt, "--link") == 0 || strcmp(opt, "--gloves") == 0 || strcmp(opt, "--first") == 0 ||
                        strcmp(opt, "--seconds") == 0 || strcmp(opt, "--hands") == 0 || strcmp(opt, "--rssi") == 0 ||
                        strcmp(opt, "--away") == 0 || strcmp(opt, "--later") == 0 || strcmp(opt, "--late") == 0 ||
-                       strcmp(opt, "--connect-ms") == 0;
+                       strcmp(opt, "--connect-ms") == 0 || strcmp(opt, "--moves") == 0;
     const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!known) {
       refused.Say("unknown option \"%s\"", opt);
@@ -133,12 +231,19 @@
         refused.Say("%s takes up to 8 numbers -127 to 0, not \"%s\"", opt, val);
     } else if (strcmp(opt, "--away") == 0 || strcmp(opt, "--later") == 0) {
       const bool away = strcmp(opt, "--away") == 0;
-      if (!read_list(val, 0, 7, away ? &away_set : &later_set))
+      if (!read_list(val, 0, 7, away ? &room.away : &room.later))
         refused.Say("%s takes up to 8 glove numbers 0 to 7, not \"%s\"", opt, val);
-      if (away) all_away = false;
+      if (away) room.all_away = false;
+    } else if (strcmp(opt, "--moves") == 0) {
+      if (!read_moves(val, &room.moves))
+        refused.Say("%s takes up to 64 moves MS:GLOVE:WHAT (WHAT out, in or -127 to 0), not \"%s\"", opt, val);
     } else if (read_leading_double(val, &seconds) != kNumOk || seconds < 0 || seconds > 1e9) {
       refused.Say("%s takes 0 to 1e9, not \"%s\"", opt, val);
     }
+  }
+  for (const MOVE& move : room.moves) {
+    if (gloves >= 1 && move.glove >= gloves)
+      refused.Say("--moves names glove %d, but the last of %d is %d", move.glove, gloves, gloves - 1);
   }
   if (!link || !*link) refused.Say("%s is required", "--link PATH");
   if (const int status = refused.End()) return status;
@@ -180,15 +285,8 @@
   bool host_gone = false;
   uint64_t missed = 0;
   while (!g_stop && !(end && microtime() >= end)) {
-    for (size_t g = 0; g < dongle.gloves.size(); ++g) {
-      const int k = static_cast<int>(g);
-      const uint8_t silent = ((all_away || listed(away_set, k)) && g_away) || (listed(later_set, k) && !g_later_in);
-      if (dongle.gloves[g]->silent == silent) continue;
-      dongle.gloves[g]->silent = silent;
-      print_c(stdout, "glove_sim dongle: %s %s\n", dongle.gloves[g]->name.c_str(),
-              silent ? "out of range" : "in range");
-      fflush(stdout);
-    }
+    make_moves(&room, &dongle, start, microtime());
+    update_range(room, &dongle);
     if (dongle.missed_connects != missed) {
       missed = dongle.missed_connects;
       print_c(stdout, "glove_sim dongle: CONNECT missed %llu\n", static_cast<unsigned long long>(missed));
